An information pop-up with many entries can end up taller than the display. The row count its filler asks for goes straight into the height, so the rows at one end cannot be seen. An entry that the filler selects beyond the rows shown is just as invisible, although accepting still acts on it. A nested pop-up can also start left of the display when neither side of its parent has room. Pop-ups should show as many rows as the display has room for, open scrolled to the selected entry, and place nested ones on the display as far as their size allows.

The height of a pop-up comes from one expression in LayoutTree: row_height times visible_rows plus the two vertical margins. visible_rows is whatever the filler left, clamped in CreateInfoTree between 0 and item_count. That clamp knows the list but not the display. AllocItems only ever lowers the count, and its comment says that a filler wanting more rows sets them itself, so a large count is a supported request that nothing holds against the available height.

With the default row height of 30 and margins of 50 and 30, a filler that allocates 25 entries and asks for 25 rows gets a box of 30 * 25 + 80 = 830. On a display 480 high that cannot fit wherever the box is placed. The placement call that follows the sizing can only move the box, so the cure has to be in the sizing.

The list can already scroll: list_offset is the entry in the first row, and ShownRows derives the drawn rows from visible_rows and that offset. Showing fewer rows therefore loses no entry, because the arrow keys should bring the others into view. That is why I lower visible_rows rather than shrink row_height. Smaller rows would also have to agree with the font and the pointer's row spacing, which is a much wider change.

For the limit I take the share of the height that PlaceChild already uses, 0.92 of the display. If the layout allowed the full height, a nested pop-up could pass the layout and still be pushed above the top edge by the bottom limit in PlaceChild. I give that share and the 0.9 used across the display names in the anonymous namespace, so that sizing and placement cannot drift apart.

On the 480-high display the limit is about 441.6. Taking off the 80 of margins leaves 361.6, which holds 12 rows of 30. The 25-row request becomes 12 rows and a height of 440. The default 10 rows need 380 and stay at 10, so an ordinary pop-up on that display keeps its size. I multiply both margins and row height by the world scale, because the placement code works with scaled sizes.

Two limits of the calculation need care. DisplaySize gives 0 for both sizes when there is neither a display nor a UI, and a height of 0 must mean that no limit is known, not that no row fits. In that case the row count stays as the filler left it. At the other extreme, a display too low for even one row still gets one row, since a box without rows would be of no use. A tree that wants 0 rows keeps 0.

The selection has a related problem. LayoutTree sets list_offset to 0 and does not touch selected, while the chosen entry is the sum of the two. If a filler calls SetSelected(20) on the 25-entry list, the sum is 20 and accepting acts on entry 20, yet that row lies outside a window of 12. Lowering the row count would make this more common, because an entry inside the requested rows can now fall outside the ones shown.

So once the row count is final, I treat selected as an entry index, which it effectively is while the offset is 0. If it lies past the window but within the list, I put it in the last row and give the remainder to the offset. Entry 20 with 12 rows becomes offset 9 and row 11, and the sum is still 20. A selection that already lies within the rows keeps its value and leaves the offset at 0. A selection past the end of the list also stays as it is, because there is no entry to scroll to.

A filler can notice that GetSelected answers with a row after the layout, where it had set an entry index. GetSelectedItem gives the same entry as before, and the header describes the selection getters in terms of rows, so I think this is the right meaning. An offset set before the layout is still dropped, as it is now, so I do not try to combine it with the selection.

The horizontal fault is in PlaceChild. The present code tries the right side, and if the child would end past 0.9 of the width it goes left without checking that position again. Take a display 640 wide, so the limit is 576, with a parent at 250 that is 186 wide and a child 300 wide. On the right the child would end at 736, so it is placed at 250 - 300 = -50, and its first 50 pixels are cut off.

I move the choice of side into a small helper that states both candidates and whether each fits. The preferred side, then the other one, is used exactly as today whenever one of them fits, which includes the rule that a chain placed left goes on to the left. When neither fits, the child takes the side with more room and is held against that edge. In the example the room is 250 on the left and 140 on the right, so the child lands at 0, is marked left and covers 50 pixels of its parent.

Always clamping the left position to 0 would be simpler, but it does badly when the parent is near the left edge. A parent at 20 that is 186 wide with a child of 400 gives -380 today. Clamping would put the child at 0, over the whole parent. Taking the roomier right side gives 576 - 400 = 176, which covers only 30 pixels. The child is then marked as placed right, so its own children start by trying the right too. With no known width I keep the present left position, for the same reason as the unlimited row count.

Vertically PlaceChild keeps its order, with the bottom limit applied last. A child that comes from the layout now stays within that height unless even a single row is too high, so the case where the bottom limit pushes the top above 0 becomes rare. The row count is lowered in place, so a later layout on a larger display does not restore it unless SetVisibleRows is called first. Since CreateInfoTree lays out each new pop-up, I accept that.

Tests should pin the 25-row request at 12 rows and a height of 440 on a 480-high display, the default 10 rows at 380, and an unchanged count without a display. They should check that SetSelected(20) opens at offset 9 and row 11 with the same selected entry, and that the two nested examples land at 0 and 176 with the matching side. The existing case of a 1000-wide display, where the child goes to 500, should still hold. It also remains to be checked that cUIP_ToolTip::Place uses limits compatible with the 0.92 share for a first-level pop-up.

@@ -26,6 +26,42 @@
 // Room in the pop-ups' batch: a tree and its nested ones take five entries each.
 constexpr uint32_t kTreeBatchRoom = 64;
 constexpr const char* kTreeNotLocalised = "***NOT LOCALISED***";
+// The shares of the display, from its left and top edges, that the layout and the placement of
+// nested pop-ups keep to.
+constexpr float kTreeRightShare = 0.9f;
+constexpr float kTreeBottomShare = 0.92f;
+
+// How many of the `wanted` rows fit into `room` together with the margins, all in scaled pixels. A
+// tree that wants rows keeps at least one, even where that one does not fit.
+int32_t TreeRowsWithin(float room, float margins, float row, int32_t wanted) {
+    if (wanted <= 1 || row <= 0) return wanted;
+    if (margins + row * static_cast<float>(wanted) <= room) return wanted;
+    // A room of 441.6 with margins of 80 leaves 361.6, which holds 12 rows of 30.
+    return std::clamp(static_cast<int32_t>((room - margins) / row), 1, wanted);
+}
+
+// Where a nested pop-up starts across the display, and whether that is on its parent's left.
+struct TreeSide {
+    float x;
+    bool left;
+};
+
+// The place for a child `width` wide beside a parent from `parent_left` to `parent_right`, between
+// 0 and `limit`. A limit of 0 means that the display's width is not known.
+TreeSide TreeChildSide(float parent_left, float parent_right, float width, float limit, bool prefer_left) {
+    const TreeSide on_left = {parent_left - width, true};
+    const TreeSide on_right = {parent_right, false};
+    const bool left_fits = on_left.x >= 0;
+    const bool right_fits = on_right.x + width <= limit;
+    if (prefer_left && left_fits) return on_left;
+    if (right_fits) return on_right;
+    if (left_fits || limit <= 0) return on_left;
+    // Neither side has room for the whole child, so it takes the roomier one and is held against
+    // that edge, over a part of its parent. With a limit of 576, a parent from 250 to 436 and a
+    // child of 300, the left has 250 and the right 140, so the child starts at 0.
+    if (parent_left >= limit - parent_right) return {0.0f, true};
+    return {std::max(0.0f, limit - width), false};
+}
 
 bool TreeKindValid(int32_t kind) { return kind >= 1 && kind < cUIP_Tree::KINDS && kind != 6; }
 }  // namespace
@@ -149,7 +185,8 @@
     change_flags |= CH_EVERYTHING;
 }
 
-// Both sizes are 0 when there is neither a display nor a UI.
+// Both sizes are 0 when there is neither a display nor a UI. The layout takes a height of 0 as no
+// limit on its rows.
 void cUIP_Tree::DisplaySize(float& w, float& h) {
     if (const cZE_Display* display = cZE_Display::GetCurrent()) {
         w = static_cast<float>(display->GetWidth());
@@ -179,7 +216,8 @@
     tree_flags |= TF_ITEMS_ALLOCATED;
     item_count = n;
     // This only lowers the number of rows: from the default 10, a count of 4 gives 4 and a count
-    // of 25 leaves 10. A filler that wants more rows sets them itself.
+    // of 25 leaves 10. A filler that wants more rows sets them itself, and the layout then keeps
+    // as many of them as the display has room for.
     visible_rows = std::min(visible_rows, n);
 }
 
@@ -209,7 +247,8 @@
     // A filler's text is kept within its 64 bytes, whatever it wrote.
     for (int32_t i = 0; i < tree->item_count; ++i) tree->items[static_cast<size_t>(i)].text[UIP_InfoItem::TEXT_BYTES - 1] = '\0';
     // The filler may have set any row count; the clamp keeps it between 0 and the number of
-    // entries, which the height calculation relies on.
+    // entries, which the height calculation relies on. The layout lowers it further where the
+    // display is too low for that many rows.
     tree->visible_rows = std::clamp(tree->visible_rows, 0, tree->item_count);
     tree->LayoutTree();
     // Ownership passes to the caller. For a nested pop-up that is the parent's child member, which
@@ -243,10 +282,27 @@
     // is -2, so the tree's width is then slightly less than its two side margins.
     text_width = rounded - 2;
     list_length = item_count;
+    // Rows that the display has no room for are left to scrolling. This must come before the
+    // selection and the height below, which both depend on the final row count.
+    const int32_t margins = margin_bottom + margin_top;
+    float dw = 0, dh = 0;
+    DisplaySize(dw, dh);
+    if (dh > 0) {
+        const float scale_y = GetWorldScale().y;
+        visible_rows = TreeRowsWithin(kTreeBottomShare * dh, static_cast<float>(margins) * scale_y,
+                                      static_cast<float>(row_height) * scale_y, visible_rows);
+    }
+    // The list starts at its first entry, so the selected value is an entry's index here. One past
+    // the visible rows is scrolled into the last of them: with 12 rows, entry 20 becomes row 11 at
+    // an offset of 9, and their sum is still 20.
     list_offset = 0;
+    if (visible_rows > 0 && selected >= visible_rows && selected < list_length) {
+        list_offset = selected - (visible_rows - 1);
+        selected = visible_rows - 1;
+    }
     // With the default margins and row height, 10 rows give 30 * 10 + 50 + 30 = 380, and a text
     // width of 126 gives a tree 50 + 10 + 126 = 186 wide.
-    SetHeight(static_cast<float>(row_height * visible_rows + margin_bottom + margin_top));
+    SetHeight(static_cast<float>(row_height * visible_rows + margins));
     SetWidth(static_cast<float>(margin_right + margin_left + text_width));
     if (scene != nullptr) {
         cZE_ZPlane_System& planes = scene->GetLayerSystem();
@@ -293,26 +349,17 @@
     ZVec3f at = child->GetPosition();
     at.y = p.y + static_cast<float>(selected * 19);
     // A chain of pop-ups keeps its direction: a tree placed left tries the left side first and
-    // turns right only if the child would start below 0. On a display 1000 wide, a tree at 700
-    // that is 186 wide would put a child of 200 at 886, ending at 1086 and past 900, so the child
-    // goes to 500 and is marked left for its own children.
-    bool left = placed_left != 0;
-    if (left) {
-        at.x = p.x - cw;
-        if (at.x < 0) left = false;
-    }
-    if (!left) {
-        at.x = p.x + GetScaledWidth();
-        if (at.x + cw > 0.9f * dw) {
-            at.x = p.x - cw;
-            left = true;
-        }
-    }
-    child->placed_left = left ? 1 : 0;
+    // turns right if the child would start below 0. On a display 1000 wide, a tree at 700 that is
+    // 186 wide would put a child of 200 at 886, ending at 1086 and past 900, so the child goes to
+    // 500 and is marked left for its own children.
+    const TreeSide side = TreeChildSide(p.x, p.x + GetScaledWidth(), cw, kTreeRightShare * dw, placed_left != 0);
+    at.x = side.x;
+    child->placed_left = side.left ? 1 : 0;
     // The bottom limit is applied after the top one, so it wins for a child taller than the
-    // allowed height.
+    // allowed height. The layout keeps a child within that height unless one row is too much.
+    const float bottom = kTreeBottomShare * dh;
     if (at.y < 0) at.y = 0;
-    if (at.y + ch > 0.92f * dh) at.y = 0.92f * dh - ch;
+    if (at.y + ch > bottom) at.y = bottom - ch;
     child->MoveTo(at);
 }
 
